An unquoted comma in a hand-written deployment INI file makes the value disappear on load. `telephones=101, 102` gives an empty text, `host=db1,1433` gives an empty host, and a catalog `path` with a comma is ignored in favour of the default catalog, all without a message.

The organisation's texts and the server's short name should keep their parts, separated by a comma and one space. The catalog's path, host, database, user and password, and the emblem's path, should keep them separated by a bare comma. Values in double quotes and values without commas must load as they do today.

The cause lies in how `QSettings` reads INI files. When a value contains a comma outside double quotes, `QSettings` splits it there and `value` returns a list instead of a string. `load` calls `toString` on that result, and `QVariant::toString` gives an empty string for a `QStringList` of several parts. The content is in memory at that moment, but the conversion throws it away.

The effect depends on the key. With `telephones=101, 102`, the present code receives the list of "101" and "102" and stores an empty string. With `host=db1,1433`, where the comma belongs to a server address, `d.catalog.host` becomes empty as well. The path is the worst case: `path=data/a,b.sqlite` reads as empty, and an empty value keeps the default path. The program would then work on a different catalog from the one the file names, and nothing would say so. The fallbacks for `database` and `password` do not help either, because the key exists and the fallback applies only to a missing key.

I want to mend this on the reading side. Asking people to quote such values would be enough for `QSettings`, but the natural way to type a list of telephone numbers is without quotes, and an empty result gives no hint of the mistake. Values that `QSettings` writes itself are not affected, because it quotes a string that contains a comma. That is why a round trip through the program would not reveal the problem, while a file typed by hand does.

One small helper, `joinedValue`, takes the `QVariant` and a separator. If the variant holds a list, the helper joins the parts; otherwise it returns `toString` exactly as now. It has to accept `QVariantList` as well as `QStringList`, since `QSettings` returns the former when one of the parts starts with a single @ sign. I prefer this explicit type check to calling `toStringList` on everything, because any value that is not a list then keeps its present conversion.

The separator cannot be the same for every key. `QSettings` drops the spaces beside an unquoted comma, so the typed spacing cannot be recovered and I have to choose one. For text that people read, such as the telephones, a comma and a space is right, and `server_short_name` belongs here too because it is shown in the status bar. For a host, a password or a file path, an added space would make the value wrong, so those are joined with a bare comma. The `exact` lambda does this for the catalog keys, and `emblem` uses it too because it is a path, although it sits among the organisation's texts.

With the new lines, `telephones=101, 102` gives "101, 102", and so does `telephones=101,102`. The host in `host=db1,1433` arrives as "db1,1433". For `path=data/a,b.sqlite` in `/etc/vostrel/vostrel.ini`, the path is no longer empty, so it goes through the existing relative path rule and becomes `/etc/vostrel/data/a,b.sqlite`. One limit remains: a path or password with a space next to its comma still needs double quotes, because `QSettings` removes that space before `load` sees the value. The comment on the helper should say so.

Missing keys need care, since both lambdas pass a fallback to `value`. For a missing key `value` returns that fallback as a string, so `DefaultDatabase`, `DefaultPassword` and the default title still apply, and the other keys still come out empty. The port stays as it is, because it is a number and a comma has no meaning in it. Since `exact` reads from the current group of `ini`, it can be declared once in the catalog section and used again for the emblem.

A test should write the INI file as raw text, because going through `QSettings` would add the quotes and hide the problem. It should pin down the telephones with and without a space after the comma, the host with a bare comma, and a relative catalog path and emblem that contain commas. It should also check that a quoted value keeps its own spacing, for instance that `"a,  b"` keeps both spaces, and that a file without `database` and `password` still gives the defaults.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings splits a value at its unquoted commas and returns a list, and toString gives an empty
+// text for a list of several parts. This joins the parts again with the separator. The spaces
+// beside the commas are already gone by then, so a value that needs them exactly must stand in
+// double quotes in the file. A part that starts with @ makes the list a QVariantList.
+QString joinedValue(const QVariant &value, const QString &separator)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+} // namespace
 
 // These serve as load's starting values, and again as the fallback when the file has no database
 // or password key.
@@ -62,7 +80,12 @@
         d.catalog.backend = db::BackendKind::SqlServer;
     else
         throw db::Error(QStringLiteral("แฟ้มตั้งค่า %1: ไม่รู้จักฐานข้อมูลแบบ \"%2\"").arg(file, backend));
-    const QString path = ini.value(QStringLiteral("path")).toString();
+    // Reads a key of the current group that the program uses literally, such as a path or a host:
+    // its unquoted commas come back without a space, so host=db1,1433 gives "db1,1433".
+    auto exact = [&ini](const char *key, const QString &fallback = {}) {
+        return joinedValue(ini.value(QLatin1String(key), fallback), QStringLiteral(","));
+    };
+    const QString path = exact("path");
     // A relative path is resolved against the INI's folder: path=data/c.sqlite in
     // /etc/vostrel/vostrel.ini gives /etc/vostrel/data/c.sqlite. An empty value keeps the default
     // path.
@@ -70,18 +93,21 @@
         d.catalog.path = QDir::isRelativePath(path)
                              ? QFileInfo(file).absoluteDir().absoluteFilePath(path)
                              : path;
-    d.catalog.host = ini.value(QStringLiteral("host")).toString();
+    d.catalog.host = exact("host");
     d.catalog.port = ini.value(QStringLiteral("port"), 0).toInt();
-    d.catalog.database = ini.value(QStringLiteral("database"), DefaultDatabase).toString();
-    d.catalog.user = ini.value(QStringLiteral("user")).toString();
-    d.catalog.password = ini.value(QStringLiteral("password"), DefaultPassword).toString();
-    d.serverShortName = ini.value(QStringLiteral("server_short_name")).toString();
+    d.catalog.database = exact("database", DefaultDatabase);
+    d.catalog.user = exact("user");
+    d.catalog.password = exact("password", DefaultPassword);
+    d.serverShortName =
+        joinedValue(ini.value(QStringLiteral("server_short_name")), QStringLiteral(", "));
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("organisation"));
-    // Reads a key of the current group as text; the fallback is empty unless one is given.
+    // Reads a key of the current group as text for people to read; the fallback is empty unless
+    // one is given. Unquoted commas come back with one space after them: telephones=101,102 gives
+    // "101, 102".
     auto text = [&ini](const char *key, const QString &fallback = {}) {
-        return ini.value(QLatin1String(key), fallback).toString();
+        return joinedValue(ini.value(QLatin1String(key), fallback), QStringLiteral(", "));
     };
     d.adminExtension = text("admin_extension");
     d.organisation.name = text("name");
@@ -91,7 +117,7 @@
     d.organisation.contactStaff = text("contact_staff");
     d.organisation.telephones = text("telephones");
     d.organisation.chequeCentrePhone = text("cheque_centre_phone");
-    const QString emblem = text("emblem");
+    const QString emblem = exact("emblem");
     // An empty emblem stays empty (the placeholder picture) and an absolute one is kept as it is.
     // Only a relative one is resolved, as the catalog path is.
     d.organisation.emblemPath = emblem.isEmpty() || !QDir::isRelativePath(emblem)
